The HubCaches tests spend much of their time building the same demo hub store again. Each test builds its own, and the test about a status asked for during the first refresh builds one in each of its 25 rounds, although the tests only read the store. Build the store once for the whole suite, while each test and each round still starts from a hub with empty caches. The existing checks must keep their strength. A new check should show that a hub made on the shared store reads it afresh.

The expensive step in these tests is constructing `engine_test::DemoHub`, not the cache calls. Its constructor derives a schema from the attribute catalog, creates a hub database in a temporary directory and fills it with the sample enterprise, which includes a simulated day of agent history. When `XSP_TEST_STORE` is `postgres`, it also copies all of that into a new database. Only after this does it make the `WSQL_Hub`, which is the object these tests are about.

Five `HubCaches` tests construct a `DemoHub`. Four of them do it once, and `AStatusAskedForDuringTheFirstRefreshHasItsMarks` does it inside its loop, so 25 times. One run of the suite therefore builds 29 stores. The demo data is deterministic, so all of them hold the same rows, and the tests only look things up through the hub. The loop is the real hot path, because every round pays for a complete store just to get a hub whose node status has never been refreshed.

What a round needs is a new hub, not a new store. The node, situation and template caches, the sets of unknown names and the node index are all members of `WSQL_Hub`. Replacing the hub object therefore gives empty caches, while the database underneath can stay as it is. This separation is what makes sharing safe, so I share the store and never the hub.

I turn `HubCaches` into a gtest fixture that owns one static `DemoHub`. `demo()` makes it on first use, and `newHub()` replaces the hub with another one made from the same arguments that `DemoHub` uses: `kHub`, `"soap"`, `kHub` and no suffix. `TearDown` destroys the hub after each test, and `TearDownTestSuite` destroys the store after the last one. A repeated run in the same process then simply builds the store again.

The obvious smaller step is to move the `DemoHub` declaration out of the loop and leave the other four tests alone. That removes most of the cost, but those tests would still each build an identical store. A function-local static shared by plain `TEST` bodies would cover them too, but its destructor would run at process exit. The `DemoHub` destructor calls `DSC1_Quiesce` and clears the hub store setting, and I do not want that to depend on the order of static destruction. It would also leave the store setting in place for any other suite in the same program, whereas the suite teardown ends it exactly where the suite ends.

I make the store lazily in `demo()` instead of in `SetUpTestSuite` because of `NamesTheHubDoesNotDefineKeepTheCachesBounded`. It sets `XSP_MAX_UNKNOWN_NAMES` to `50` before it constructs the demo. The sets of unknown names are created on first use, so the limit is probably read then, but I prefer not to rely on that. With lazy creation, the variable is still set before this test's hub is made, and also before the store is made when this test runs alone. For the same reason `newHub()` is called in the test body and not in `SetUp`, which would run before the variable is set.

Take rounds 0 and 1 of the refresh test. Today round 0 builds a store and a hub, looks up `WEB01:LZ`, starts six threads and discards everything, and round 1 builds a second store with the same rows. With the fixture, the store is made before round 0 if no earlier test has done so, and round 0 takes a new hub from `newHub()`. Round 1 only replaces the hub. Its first `refreshCachedNodeStatus("*ALL_RVN")` is again the first for that hub, so the race under test is set up in all 25 rounds.

Connections are the one thing that may differ, because later rounds can find the hub store layer already in use. I do not expect this to weaken the race. Each round already looks up `WEB01:LZ` before its threads start, so the store has been reached by the time the refresh begins, today as well. The thread count, the iterations and the failure conditions stay as they are.

Lifetimes need some care. `newHub()` destroys the previous hub, so no pointer from it may be used afterwards. In the loop, every thread is joined before the next round begins, and `hub` is declared inside the loop body. In the other tests, lock guards and `StatementLog` objects are locals of the test body, so they are gone before `TearDown` destroys the hub. In the two tests with full caches, the filler entries go with that hub, so the next test does not inherit them.

Set-up failures must remain visible. Each test keeps its `ASSERT_EQ` on the demo's `error`, now through `demo().error`, and makes it before it asks for a hub. If the store cannot be built, the failed `DemoHub` is kept and every test in the suite reports the same message. In the refresh test, the assertion moves in front of the loop, since there is only one store to check.

The sharing itself needs a test, because a hub that kept anything from its predecessor would quietly make the other tests weaker. The new case makes two hubs in turn on the one store, each with its own `StatementLog`. It looks up `*LINUX_SYSTEM` and the templates of `XLZ_Disk_Full` twice on each hub, and expects one statement for each name per hub. A leftover cache would give 0 for the second hub, and a cache that failed to hold would give 2. The expected value 1 pins both.

One point still has to be checked. gtest requires every test of a suite to use the same fixture class, so another file in the same test program that defines `HubCaches` tests with plain `TEST` would clash. The suite name suggests that it belongs to this file alone, and I keep it so that existing test filters continue to match.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -89,10 +90,53 @@
   std::string text_;
 };
 
-TEST(HubCaches, ConcurrentRequestThreadsFillEachEntryOnce) {
-  engine_test::DemoHub demo;
-  ASSERT_EQ("", demo.error);
-  WSQL_Hub* hub = demo.hub.get();
+// The tests of a hub's caches only read the hub store, and filling it takes
+// far longer than what they do with it: they share one store, and each takes
+// a hub of its own, whose caches are empty.
+class HubCaches : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { demo_.reset(); }
+  void TearDown() override {
+    if (demo_) demo_->hub.reset();
+  }
+  // The shared store, made when a test first asks for it (so after the test
+  // has set its environment); its error is empty when it is ready.
+  static engine_test::DemoHub& demo() {
+    if (!demo_) demo_.reset(new engine_test::DemoHub);
+    return *demo_;
+  }
+  // A new hub on the shared store. The hub made before it is destroyed, with
+  // everything its caches handed out.
+  static WSQL_Hub* newHub() {
+    using engine_test::DemoHub;
+    demo().hub.reset(new WSQL_Hub(DemoHub::kHub, "soap", DemoHub::kHub, nullptr));
+    return demo().hub.get();
+  }
+
+ private:
+  static std::unique_ptr<engine_test::DemoHub> demo_;
+};
+
+std::unique_ptr<engine_test::DemoHub> HubCaches::demo_;
+
+// Nothing cached by one hub reaches the next one on the same store.
+TEST_F(HubCaches, EachNewHubReadsTheSharedStoreAfresh) {
+  ASSERT_EQ("", demo().error);
+  for (int made = 0; made < 2; ++made) {
+    WSQL_Hub* hub = newHub();
+    StatementLog log;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NE(nullptr, hub->lookupCachedNode("*LINUX_SYSTEM"));
+      EXPECT_NE(nullptr, hub->getCachedTempsForSit("XLZ_Disk_Full"));
+    }
+    EXPECT_EQ(1, log.count("WHERE NODELIST = \"*LINUX_SYSTEM\"")) << "hub " << made;
+    EXPECT_EQ(1, log.count("WHERE NAME = \"XLZ_Disk_Full\"")) << "hub " << made;
+  }
+}
+
+TEST_F(HubCaches, ConcurrentRequestThreadsFillEachEntryOnce) {
+  ASSERT_EQ("", demo().error);
+  WSQL_Hub* hub = newHub();
   StatementLog log;
   const char* situations[] = {"XLZ_CPU_Busy", "XLZ_Disk_Full", "XDB_Instance_Down", "NO_SUCH_SITUATION"};
   std::atomic<int> failures{0};
@@ -132,11 +176,11 @@
 // refresh of it runs sees that refresh's marks once its own call returns:
 // the list's refresh stamp, set as the refresh begins, does not pass for a
 // finished refresh.
-TEST(HubCaches, AStatusAskedForDuringTheFirstRefreshHasItsMarks) {
+TEST_F(HubCaches, AStatusAskedForDuringTheFirstRefreshHasItsMarks) {
+  ASSERT_EQ("", demo().error);
   for (int round = 0; round < 25; ++round) {
-    engine_test::DemoHub demo;
-    ASSERT_EQ("", demo.error);
-    WSQL_Hub* hub = demo.hub.get();
+    // A hub whose node status was never refreshed.
+    WSQL_Hub* hub = newHub();
     ASSERT_NE(nullptr, hub->lookupCachedNode("WEB01:LZ"));
     std::atomic<int> failures{0};
     std::atomic<bool> refreshing{false};
@@ -160,11 +204,10 @@
   }
 }
 
-TEST(HubCaches, NamesTheHubDoesNotDefineKeepTheCachesBounded) {
+TEST_F(HubCaches, NamesTheHubDoesNotDefineKeepTheCachesBounded) {
   xsp_test::ScopedEnv unknownNames("XSP_MAX_UNKNOWN_NAMES", "50");
-  engine_test::DemoHub demo;
-  ASSERT_EQ("", demo.error);
-  WSQL_Hub* hub = demo.hub.get();
+  ASSERT_EQ("", demo().error);
+  WSQL_Hub* hub = newHub();
   Node* linux = hub->lookupCachedNode("*LINUX_SYSTEM");
   ASSERT_NE(nullptr, linux);
   ASSERT_NE(nullptr, hub->getCachedTempsForSit("XLZ_Disk_Full"));
@@ -204,10 +247,9 @@
 // Caches that are full: what the hub defines but cannot be cached is
 // answered as not found, and nothing read for it is left behind or half
 // linked (the sanitizer build checks for leaks).
-TEST(HubCaches, AFullNodeCacheAnswersNotFoundAndKeepsNothingHalfLinked) {
-  engine_test::DemoHub demo;
-  ASSERT_EQ("", demo.error);
-  WSQL_Hub* hub = demo.hub.get();
+TEST_F(HubCaches, AFullNodeCacheAnswersNotFoundAndKeepsNothingHalfLinked) {
+  ASSERT_EQ("", demo().error);
+  WSQL_Hub* hub = newHub();
   // The node cache holds *ALL_RVN and its members first.
   ASSERT_NE(nullptr, hub->lookupCachedNode("WEB01:LZ"));
   LinkedList* nodes;
@@ -229,10 +271,9 @@
   EXPECT_TRUE(!situations || situations->NumEntries() == 0);
 }
 
-TEST(HubCaches, AFullSituationCacheAnswersNotFoundAndIsAskedAgain) {
-  engine_test::DemoHub demo;
-  ASSERT_EQ("", demo.error);
-  WSQL_Hub* hub = demo.hub.get();
+TEST_F(HubCaches, AFullSituationCacheAnswersNotFoundAndIsAskedAgain) {
+  ASSERT_EQ("", demo().error);
+  WSQL_Hub* hub = newHub();
   ASSERT_NE(nullptr, hub->getCachedTempsForSit("XLZ_Disk_Full"));
   LinkedList* situations;
   {
